While the availability-date order is prepared, the progress bar stands still during the slow part, when every movement of the period is read and checked. It then runs through its first pass over rows already in memory. On a large account the window looks stuck, and the bar says nothing about the real work.

The first pass of the bar should follow the movements as they are read, still without letting the window serve its events. If a movement is refused during the read, the bar must be hidden. The rows, their order and the refusals stay as they are.

DataDisponibilita_Ordina drives the bar in two passes, and its own comment calls them a step per movement taken, then a step per row written. The first pass does not do what a user would expect from that. movimentiStampati runs the query, passes each row through schema::readMovimento and fills the vector letti, all before the first call to progress. The loop that does report steps only copies each Letto into a Riga.

So the expensive work is silent and the cheap work is measured. Stepping the query and reading each movement through its declared reader is almost certainly where the first half of the time goes, while copying small structs in memory is nearly free. The bar stays untouched for the whole read and then jumps through its first pass at once.

The cause is simple: the bar needs a maximum, and the present code knows it only from letti.size(), once the read is over. To report during the read I need the number of movements beforehand. A COUNT(*) with the same condition gives it without passing any movement through the reader. The price is one more statement over the same selection, which the benchmark also pays although it passes noProgress(). I expect it to be small beside reading every column through the reader, but that is worth checking on a large account.

The count and the read must select by exactly the same condition, otherwise the bar lies in a new way. Today the condition lives inside movimentiStampati, built and consumed in one go. I turn that function template into a small class, MovimentiStampati, whose constructor checks the booking dates and builds the FROM and WHERE part with its bound values. Its conta() and leggi() both use that one text, so the two statements cannot drift apart.

I considered adding an optional progress sink to movimentiStampati instead. Tabulato_Controlla uses the same reading and has no sink in its signature, so it would carry a parameter it has no use for, and the count would have to be skipped for it. With the class, Tabulato_Controlla just calls leggi() with its empty lambda and never counts. It runs the same check, the same selection and the same reader as before.

Another possibility is a bar with no known maximum, moved every so many rows. ProgressSink::progress takes a value out of a max, so that would need an invented figure, and the bar would no longer tell how far the run is. Counting first keeps the contract of the sink and keeps the sequence of calls of a successful run.

The two structs collapse into one. Letto holds both the booking date and the value date only so that the second loop can choose between them. That choice depends on nothing but the movement itself, so it can be made as the movement is read: the value date when operazione is set, the booking date otherwise. One vector of RigaOrdine is enough, reserved to the counted size, and the period is no longer held twice in memory.

I put the reading phase in its own function, righeInOrdine, which counts, reads, reports and sorts. Besides making DataDisponibilita_Ordina easier to follow, this ensures that the query is finished and destroyed before the sort table is created and filled. The database is only read until that function returns, so a movement the reader refuses still stops the run before the table is touched.

Yielding needs care, because progress is now called while a query is open on the account's connection. If the window served its events there, a handler could use the same connection in the middle of the read. The NoYield guard already covers the first pass, and it now covers the count and the whole read. The bar still repaints, as ProgressSink::setYielding says, and the rows written afterwards yield as they do now.

The count and the read are two separate statements, so another copy of the program may book a movement between them. With a count of 3 and four movements read, the fourth step would be 4 out of 3. I pass std::max(letti, attesi) as the maximum, so the last step becomes 4 out of 4. If a movement disappears instead, the first pass ends a little short and the second one starts, which is harmless. Taking a transaction for this would be excessive, since db::Transaction begins with the write lock. The second pass uses righe.size(), the rows actually held.

The failure path changes in one visible way. Today the Fine guard is built after the read, so a refused movement leaves the sink without any call. Once steps are reported during the read, a refusal can arrive with the bar on screen, so Fine has to exist before the read and call finished() as the error passes. I build MovimentiStampati before Fine, so a bad booking date, found before any step, still raises without touching the sink. The print window runs Tabulato_Controlla first, so most refusals probably surface there anyway.

Take three movements: id 1 booked 31/01/2024 with operazione false, id 2 booked 10/01/2024 with value date 05/02/2024 and operazione true, id 3 booked 20/01/2024 with operazione false. Both the present code and the new code order them as id 3 on 20/01, id 1 on 31/01 and id 2 on 05/02, and return 3. The sink also receives the same steps: 1, 2 and 3 out of 3, then 1, 2 and 3 out of 3 again. The difference is when the first three arrive: today after the whole read, afterwards one as each movement is read.

Now suppose the second movement read has a Null amount. At present the reader raises and the sink hears nothing. Under the new code the sink gets yielding off, step 1 out of 3, yielding on and finished(), and then the same error reaches the caller. With no movement in the period, attesi is 0, no step is reported, finished() is called, the table is still prepared and the result is 0, as now.

A test should use a recording sink on a small account. It should pin the sequence of steps for a successful run, with yielding off in the first pass and on in the second. A second case should store an unreadable amount on a movement that is not the first, and check that the error is raised, that finished() came exactly once after the steps, and that rows from an earlier preparation are still there. The order by availability date and then by id deserves a case with two movements available on the same day.

@@ -21,22 +21,68 @@
 
 using schema::sql::name;
 
-// Every movement a listing prints, booked from `di` to `df` and of a type the selection
-// keeps (or none of the program's, for the reader to refuse), read once, each through
-// the movement's reader before `f` sees it. The listings select by booking date in
-// SQL: every stored booking date is checked first, so none is left out in silence.
-template <class F>
-void movimentiStampati(db::Connection& conto, vb::Date di, vb::Date df, QString selezione, bool valutaFacoltativa,
-                       F&& f) {
-    schema::Tracciato_ControllaColonna(conto, schema::tracciatoMovimenti(), M::DataRuriridomento);
-    const engine::TipoMovimentiFiltro filtro = engine::TipoMovimenti_Filtro(selezione);
-    db::Params params{di, df};
-    for (const vb::Variant& v : filtro.params()) params.push_back(v);
-    db::Query q = conto.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ?%4")
-                                  .arg(schema::movimentoColumns(), name(M::name), name(M::DataRuriridomento),
-                                       filtro.clause()),
-                              params);
-    while (q.next()) f(schema::readMovimento(q, 0, valutaFacoltativa));
+// The movements a listing prints, booked from `di` to `df` and of a type the selection
+// keeps (or none of the program's, for the reader to refuse). The listings select by
+// booking date in SQL: every stored booking date is checked first, so none is left out in
+// silence.
+class MovimentiStampati {
+public:
+    MovimentiStampati(db::Connection& conto, vb::Date di, vb::Date df, QString selezione)
+        : m_conto(conto), m_params{di, df} {
+        schema::Tracciato_ControllaColonna(conto, schema::tracciatoMovimenti(), M::DataRuriridomento);
+        const engine::TipoMovimentiFiltro filtro = engine::TipoMovimenti_Filtro(selezione);
+        for (const vb::Variant& v : filtro.params()) m_params.push_back(v);
+        m_from = QStringLiteral("FROM %1 WHERE %2 >= ? AND %2 <= ?%3")
+                     .arg(name(M::name), name(M::DataRuriridomento), filtro.clause());
+    }
+
+    // How many they are, by the condition `leggi` reads them with: the end of its bar.
+    int conta() const {
+        return m_conto.scalar(QStringLiteral("SELECT COUNT(*) %1").arg(m_from), m_params).toInt();
+    }
+
+    // Each of them read once, through the movement's reader before `f` sees it.
+    template <class F>
+    void leggi(bool valutaFacoltativa, F&& f) const {
+        db::Query q = m_conto.query(QStringLiteral("SELECT %1 %2").arg(schema::movimentoColumns(), m_from), m_params);
+        while (q.next()) f(schema::readMovimento(q, 0, valutaFacoltativa));
+    }
+
+private:
+    db::Connection& m_conto;
+    db::Params m_params;
+    QString m_from;
+};
+
+// A movement as the availability-date order needs it.
+struct RigaOrdine {
+    vb::Date disponibile;  // the value date when `operazione`, else the booking date
+    long long id;
+    bool operazione;
+};
+
+// The movements in availability-date then id order, the bar moving a step as each is
+// read. Every field the listing prints goes through the movement's reader: a Null amount
+// would print as 0, an infinite one as "inf", a value date out of the calendar as a day
+// of no year.
+std::vector<RigaOrdine> righeInOrdine(const MovimentiStampati& stampati, engine::ProgressSink& progress) {
+    std::vector<RigaOrdine> righe;
+    {
+        // No yield while the query is open: the window's events could use its connection.
+        const engine::NoYield noYield(progress);
+        const int attesi = stampati.conta();
+        righe.reserve(std::size_t(attesi));
+        stampati.leggi(false, [&](const schema::Movimento& m) {
+            righe.push_back({m.operazione ? m.valuta : m.contabile, m.id, m.operazione});
+            // A movement booked elsewhere since the count moves the bar's end, not past it.
+            const int letti = int(righe.size());
+            progress.progress(letti, std::max(letti, attesi), {});
+        });
+    }
+    std::sort(righe.begin(), righe.end(), [](const RigaOrdine& a, const RigaOrdine& b) {
+        return a.disponibile != b.disponibile ? a.disponibile < b.disponibile : a.id < b.id;
+    });
+    return righe;
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
         selezione = QString(30, QLatin1Char('1'));
         selezione[schema::kTipoComplesso - 1] = QLatin1Char('0');
     }
-    movimentiStampati(conto, di, df, selezione, nTipo == 0, [](const schema::Movimento&) {});
+    MovimentiStampati(conto, di, df, selezione).leggi(nTipo == 0, [](const schema::Movimento&) {});
     if (nStampa == 2) schema::Scomposizioni_Periodo(conto, di, df);
     // The listings by reason look up each movement's quick code in the reason codes: a
     // row their reader refuses would be printed as stored.
@@ -130,43 +176,16 @@
 
 long DataDisponibilita_Ordina(db::Connection& conto, vb::Date di, vb::Date df, QString selezione,
                               engine::ProgressSink& progress) {
-    struct Riga {
-        vb::Date disponibile;
-        long long id;
-        bool operazione;
-    };
-    struct Letto {
-        vb::Date contabile, valuta;
-        long long id;
-        bool operazione;
-    };
-    std::vector<Letto> letti;
-    // Every field the listing prints is read through the movement's reader, before the
-    // table is touched: a Null amount would print as 0, an infinite one as "inf", a
-    // value date out of the calendar as a day of no year.
-    movimentiStampati(conto, di, df, std::move(selezione), false, [&](const schema::Movimento& m) {
-        letti.push_back({m.contabile, m.valuta, m.id, m.operazione});
-    });
+    const MovimentiStampati stampati(conto, di, df, std::move(selezione));
+    // Before the read, which moves the bar: a movement refused there hides it too.
     struct Fine {
         engine::ProgressSink& p;
         ~Fine() { p.finished(); }
     } fine{progress};
-    // A step per movement taken, then a step per row written.
-    const int total = int(letti.size());
-    std::vector<Riga> righe;
-    righe.reserve(letti.size());
-    {
-        // Gathered in memory with the bar moving and no yield; the rows written yield.
-        const engine::NoYield noYield(progress);
-        for (int i = 0; i < total; ++i) {
-            const Letto& l = letti[std::size_t(i)];
-            righe.push_back({l.operazione ? l.valuta : l.contabile, l.id, l.operazione});
-            progress.progress(i + 1, total, {});
-        }
-    }
-    std::sort(righe.begin(), righe.end(), [](const Riga& a, const Riga& b) {
-        return a.disponibile != b.disponibile ? a.disponibile < b.disponibile : a.id < b.id;
-    });
+    // A step per movement read, with no yield and before the table is touched, then a step
+    // per row written, which yields.
+    const std::vector<RigaOrdine> righe = righeInOrdine(stampati, progress);
+    const int total = int(righe.size());
 
     QString create = schema::createTableSql(schema::VOR_SaldiDisponibilita::table);
     create.replace(0, int(qstrlen("CREATE TABLE")), QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS"));
@@ -180,7 +199,7 @@
                                                             SD::SAL_VEDare, SD::SAL_VLDare, SD::SAL_VEAvere,
                                                             SD::SAL_VLAvere})));
     for (int i = 0; i < total; ++i) {
-        const Riga& r = righe[std::size_t(i)];
+        const RigaOrdine& r = righe[std::size_t(i)];
         insert.exec({r.disponibile, r.id, r.operazione ? -1 : 0});
         progress.progress(i + 1, total, {});
     }
